When the test-statistic functions refuse an argument, their messages help little and are sometimes wrong. "Statistic must be a finite number." appears only for NaN in the chi-square, normal, t, F and incomplete beta functions, although those accept infinity. For F, nothing says which of the two degrees of freedom is bad. Rejected degrees of freedom, angle counts, mean resultant lengths, Rao statistics and confidence percentages are never quoted.

Please make these messages say which argument is wrong, what is allowed and what value arrived, and report NaN as NaN. Accepted arguments, results and the exception type must stay the same.

The messages in question come from argument checks that throw EStatisticsError with a fixed text. Fail takes a const char* and wraps it in a QString, and every call passes it a string literal, so a message built through it does not contain anything that is only known at run time. That is why none of these texts quotes the value that was refused.

The clearest defect is the sentence "Statistic must be a finite number." In ChiSquareQ, NormalQ, IncompleteBeta, FProbability and TProbability the condition in front of it is std::isnan, not a test for finiteness. ChiSquareQ, FProbability and TProbability handle an infinite statistic explicitly a line or two later: ChiSquareQ and FProbability return 0, and TProbability returns 0 or 1 depending on the sign. IncompleteBeta returns 1 for any x of at least 1. The message therefore states a rule that these functions do not have.

RaoSpacingProbability uses the same sentence, but there the condition really is !std::isfinite(U), so the rule is true. What is missing is the value: NaN and infinity give the same text, although they point to different faults in the calculation that produced U.

The degrees of freedom are a second weak spot. CheckDf says "Degrees of freedom must be at least 1." whichever argument it looked at. For one-parameter distributions that is only terse. For F it is ambiguous, because FProbability, InverseF and FCriticalTable each check two numbers in a row. The ellipse code, for example, passes n - 2 as the second argument of FCriticalTable, so a bad value there points to the sample size, whereas a bad first argument would point to the calling code.

My approach is to keep Fail for fixed texts and add a few small checks beside CheckDf that own the wording. FailArgument joins a name, a rule and a value into one sentence. CheckCount does the same for integers with a lower limit, and CheckDf becomes a call to it. CheckFDf names the numerator and the denominator. CheckStatistic reports NaN, and CheckPercentage covers the confidence percentage, whose condition and text are currently written out twice.

I could instead compose the sentence at each throw site, since there are not many of them. But the two percentage checks already show how such sentences get copied, and the number formatting would have to be repeated as well. I could also give CheckDf an optional name parameter, but then each of the three F functions would have to spell out both names, and they could drift apart.

The probability texts stay as they are. CheckOpenProbability already says that its bounds are exclusive, which matches its condition, and InverseF says the same about its lower bound only. They make no false claim, so I leave them out of this work and touch only the degrees of freedom in InverseF.

How the value is printed needs some care. DBL_DIG, which is 15 significant digits, shows 100.1 as "100.1", which is what a user expects to read back. It is not enough for a value just past a limit, though. A mean resultant length of 1.0000000000000002, the next double above 1, would print as "1", and the message would then complain that 1 is not between 0 and 1. The movement path code passes std::min(r, 1.0) to RayleighProbability, so such rounding excess is probably a realistic input for a caller that omits the clamp.

For that reason FailArgument reads the 15-digit text back with toDouble and, if the result differs from the value, prints it again with DBL_DECIMAL_DIG, which is 17 digits. Both constants come from cfloat, which the long double limits already need, and 17 digits are enough to identify any double. NaN never compares equal to itself, so it takes the second route as well, which is harmless because it prints as "nan" either way. QString::number and toDouble both use the C locale, so the round trip does not depend on the user's settings.

As an example, take FProbability(3, 0, 2.5). Today the first check passes, the second one throws, and the text is "Degrees of freedom must be at least 1." With the new checks the same call throws the same exception type with "Denominator degrees of freedom must be at least 1, but the value given is 0." Similarly, ChiSquare2Critical(100) says "Confidence percentage must lie between 0 and 100." at present, which seems to permit 100. It will say "Confidence percentage must be greater than 0 and less than 100, but the value given is 100."

For NaN, TProbability(5, NaN) changes from "Statistic must be a finite number." to "The t statistic is not a number." I do not append the value there, because the sentence already states it. An infinite t still gets past this check and reaches the same isinf branch. RaoSpacingProbability(10, infinity) keeps the finiteness rule and now ends with "but the value given is inf."

None of the conditions changes. CheckCount returns when the count is at least the limit, which is the exact complement of the present df < 1, n < 1 and n < 4 tests. The floating-point range checks keep their negated form, !(low && high), so NaN is still refused as a mean resultant length or a percentage. The order of the checks within each function also stays, so a call with two bad arguments is still refused for the same one.

The visible effect for callers is confined to the wording in Message() and what(). Any code or test that compares one of these sentences literally would notice. The existing tests probably only check that the exception is thrown, but it is worth searching for the old sentences before finishing. The quantile functions that call CheckDf also get its longer text, which fits them just as well.

Tests should catch EStatisticsError and look at Message(). The useful cases are a zero numerator and a zero denominator for each of the three F functions, and NaN for each of the five functions that test for it, next to an infinite statistic that still returns its limit. I would add a percentage of 100.1, which must appear as "100.1", and a mean resultant length of std::nextafter(1.0, 2.0), which must appear as "1.0000000000000002". That last case protects the second formatting step, which otherwise looks like something that could be simplified away.

@@ -16,8 +16,43 @@
 
 [[noreturn]] void Fail(const char* text) { throw EStatisticsError(QString::fromLatin1(text)); }
 
-void CheckDf(int df) {
-    if (df < 1) Fail("Degrees of freedom must be at least 1.");
+// Reports a refused argument by its name, the rule it breaks and the value it had.
+// Fifteen digits show a typed decimal number as it was typed; where they would hide
+// how the value differs from a limit (1.0000000000000002 against 1), all digits of
+// the double are shown.
+[[noreturn]] void FailArgument(const char* name, const char* rule, double value) {
+    QString shown = QString::number(value, 'g', DBL_DIG);
+    if (shown.toDouble() != value) shown = QString::number(value, 'g', DBL_DECIMAL_DIG);
+    throw EStatisticsError(QString::fromLatin1("%1 %2, but the value given is %3.")
+                               .arg(QString::fromLatin1(name), QString::fromLatin1(rule), shown));
+}
+
+// A whole number (degrees of freedom, a number of angles) with a lower limit.
+void CheckCount(const char* name, int count, int least) {
+    if (count >= least) return;
+    throw EStatisticsError(QString::fromLatin1("%1 must be at least %2, but the value given is %3.")
+                               .arg(QString::fromLatin1(name))
+                               .arg(least)
+                               .arg(count));
+}
+
+void CheckDf(int df) { CheckCount("Degrees of freedom", df, 1); }
+
+// The two degrees of freedom of F, told apart in the message.
+void CheckFDf(int df1, int df2) {
+    CheckCount("Numerator degrees of freedom", df1, 1);
+    CheckCount("Denominator degrees of freedom", df2, 1);
+}
+
+// Only NaN is refused: an infinite statistic has a tail probability of 0 or 1.
+void CheckStatistic(const char* name, long double value) {
+    if (!std::isnan(value)) return;
+    throw EStatisticsError(QString::fromLatin1("%1 is not a number.").arg(QString::fromLatin1(name)));
+}
+
+void CheckPercentage(double percentage) {
+    if (!(percentage > 0.0 && percentage < 100.0))
+        FailArgument("Confidence percentage", "must be greater than 0 and less than 100", percentage);
 }
 
 void CheckOpenProbability(long double p) {
@@ -342,7 +377,7 @@
 
 long double ChiSquareQ(int df, long double x) {
     CheckDf(df);
-    if (std::isnan(x)) Fail("Statistic must be a finite number.");
+    CheckStatistic("The chi-square statistic", x);
     if (x <= 0.0L) return 1.0L;
     if (std::isinf(x)) return 0.0L;
     const double half = static_cast<double>(x);
@@ -356,7 +391,7 @@
 long double ChiSquareProbability(int df, long double ChiSquare) { return ChiSquareQ(df, ChiSquare / 2.0L); }
 
 long double NormalQ(long double z) {
-    if (std::isnan(z)) Fail("Statistic must be a finite number.");
+    CheckStatistic("The z statistic", z);
     const long double q = ChiSquareQ(1, z * z / 2.0L) / 2.0L;
     return z >= 0.0L ? q : 1.0L - q;
 }
@@ -382,7 +417,7 @@
 long double IncompleteBeta(int a, int b, long double x) {
     CheckDf(a);
     CheckDf(b);
-    if (std::isnan(x)) Fail("Statistic must be a finite number.");
+    CheckStatistic("The argument x of the incomplete beta ratio", x);
     if (a == b && x == 0.5L) return 0.5L;
     if (x <= 0.0L) return 0.0L;
     if (x >= 1.0L) return 1.0L;
@@ -390,9 +425,8 @@
 }
 
 long double FProbability(int df1, int df2, long double F) {
-    CheckDf(df1);
-    CheckDf(df2);
-    if (std::isnan(F)) Fail("Statistic must be a finite number.");
+    CheckFDf(df1, df2);
+    CheckStatistic("The F statistic", F);
     if (F <= 0.0L) return 1.0L;
     if (std::isinf(F)) return 0.0L;
     // I_x(df2/2, df1/2) at x = df2 / (df1 F + df2), with 1 - x formed without cancellation.
@@ -402,7 +436,7 @@
 
 long double TProbability(int df, long double t) {
     CheckDf(df);
-    if (std::isnan(t)) Fail("Statistic must be a finite number.");
+    CheckStatistic("The t statistic", t);
     if (t == 0.0L) return 0.5L;
     if (std::isinf(t)) return t > 0.0L ? 0.0L : 1.0L;
     const double h = TUpperTail(df, std::fabs(static_cast<double>(t)));
@@ -538,8 +572,7 @@
 }
 
 long double InverseF(int df1, int df2, long double p) {
-    CheckDf(df1);
-    CheckDf(df2);
+    CheckFDf(df1, df2);
     if (!(p > 0.0L && p <= 1.0L)) Fail("Probability must lie between 0 (exclusive) and 1.");
     if (p == 1.0L) return 0.0L;
     // Newton steps on the logarithm of the smaller tail against u = ln F: both tails
@@ -603,8 +636,9 @@
 }
 
 long double RayleighProbability(int n, double R) {
-    if (n < 1) Fail("The Rayleigh test needs at least one angle.");
-    if (!(R >= 0.0 && R <= 1.0)) Fail("The mean resultant length must lie between 0 and 1.");
+    CheckCount("The number of angles in the Rayleigh test", n, 1);
+    if (!(R >= 0.0 && R <= 1.0))
+        FailArgument("The mean resultant length", "must lie between 0 and 1 (inclusive)", R);
     const long double z = static_cast<long double>(n) * R * R;
     long double p = ChiSquareProbability(2, 2.0L * z);
     if (n < 50) {
@@ -721,8 +755,9 @@
 } // namespace
 
 long double RaoSpacingProbability(int n, double U) {
-    if (n < 4) Fail("Rao's spacing test needs at least 4 angles.");
-    if (!std::isfinite(U)) Fail("Statistic must be a finite number.");
+    CheckCount("The number of angles in Rao's spacing test", n, 4);
+    if (!std::isfinite(U))
+        FailArgument("The statistic U of Rao's spacing test", "must be a finite number", U);
     const std::vector<double>& table = RaoSpacingTableData();
     const auto cell = [&](int row, int col) { return table[static_cast<std::size_t>(row * RaoTableColumns + col)]; };
     const std::vector<double> critical = RaoCriticalRow(n);
@@ -788,14 +823,13 @@
 }
 
 double ChiSquare2Critical(double Percentage) {
-    if (!(Percentage > 0.0 && Percentage < 100.0)) Fail("Confidence percentage must lie between 0 and 100.");
+    CheckPercentage(Percentage);
     return static_cast<double>(-2.0L * std::log1p(-static_cast<long double>(Percentage) / 100.0L));
 }
 
 double FCriticalTable(int df1, int n, double Percentage) {
-    CheckDf(df1);
-    CheckDf(n);
-    if (!(Percentage > 0.0 && Percentage < 100.0)) Fail("Confidence percentage must lie between 0 and 100.");
+    CheckFDf(df1, n);
+    CheckPercentage(Percentage);
     const long double tail = 1.0L - static_cast<long double>(Percentage) / 100.0L;
     if (df1 == 2) return static_cast<double>((n / 2.0L) * (std::pow(tail, -2.0L / n) - 1.0L));
     return static_cast<double>(InverseF(df1, n, tail));
